The slice progress tests spell out the same sample texts several times. The arrow line about generating perimeters, the 42% line and their stage texts appear in the table of line forms and again in the store test. The flag emoji is written out twice as escapes, and two hand-written loops only repeat a string. A change to one sample therefore has to be made in several places, and a missed copy can pass unnoticed. Have each of these samples written once and the long inputs built plainly, with every input, expected value and check staying as it is.

The tests here cover two layers: SliceProgress::stageForLine reads one line, and AppStore::consume applies a sequence of lines. Both layers are fed the same two samples. "30 => Generating perimeters" stands once in the table and four times in the store test, three times as input and once as the expected lastLogLine. "Progress 42% done" stands once in the table and twice in the store test. The expected stages "Generating perimeters" and "Slicing · 42%" are likewise written in both tests.

This duplication matters because the store test is about repetition. Its comments depend on the last two arrow lines being identical character for character, and on the first and third inputs being the same line. With separate literals, a reader has to compare the strings by eye to be sure of that. If someone rewords one of the copies, the test either fails for a confusing reason or stops exercising the case its comment describes.

I want one definition per sample that keeps a line together with its stage. The table already has that shape in its unnamed struct, a QString line and a std::optional<QString> stage, so I give that struct the name LineAndStage and move it to an anonymous namespace at the top of the file. Two constants of that type, arrowSample and percentSample, then serve as rows of the table and as inputs and expectations in the store test. Four loose string constants would also remove the copies, but nothing would tie a line to its stage.

I move only the samples that both tests use. Rows such as "30 =>" without a message or "1234% odd" stay in the table as literals, because naming a text that is read once would only send the reader elsewhere. The expected stages also stay literal texts and are not computed with stageForLine, because otherwise the store test would compare the parser with itself and could no longer catch a wrong stage.

The stage member is optional because the table needs rows without a stage, while store.sliceStage() returns a plain QString. The store test therefore dereferences it, as in *arrowSample.stage. That is safe because both constants are initialised with a stage a few lines above and are const. It also keeps those checks as comparisons of two QString values, which is what they are today.

The grapheme test has a different kind of clutter. It declares an empty message and appends an accented letter to it 80 times, then starts flags with "slicing " and appends a flag 70 times. QString::repeated expresses both directly. For the accents, the loop yields 80 copies of e plus the combining acute, which is 160 UTF-16 units, and QStringLiteral("e\u0301").repeated(80) yields the same 160 units. The stage must still have 72 graphemes and a size of 144.

For the flags, the loop yields the 8 characters of "slicing " followed by 70 flags of four units each, 288 units in total. Joining the prefix to flag.repeated(70) gives the same string. Once the flag has a name, the final check can look for flag followed by the ellipsis and no longer needs the two escapes written out a second time. That makes it plain that the cut has to end on a whole copy of the flag that went in. The remark about four UTF-16 units moves to the named flag, since the comment about keeping only 14 flags relies on it.

In the store test the sequence must not change: arrowSample, percentSample, arrowSample twice, then percentSample again after the count. Today the first call leaves sliceStage at "Generating perimeters" and lastLogLine at the full arrow line, and stage.count() is 3 after the fourth call. With the shared constants, consume receives equal strings in the same order, so the same values are expected. I keep the comments on why the third call signals and the fourth does not, because the names alone do not explain that.

The constants are QString objects at namespace scope, so they are built during static initialisation. That is fine here because the test bodies read them only once the tests run, and AppStore already keeps its preference keys in static QString members. No new include is needed, since SliceProgress.h brings in both QString and <optional>. No new test case is called for either. What has to hold is that the table still has its arrow and percentage rows in the same positions and that every existing expectation keeps its value.

@@ -9,6 +9,20 @@
 
 using namespace vellomar;
 
+namespace {
+
+// One line of engine output and the stage text it gives, or none.
+struct LineAndStage {
+    QString line;
+    std::optional<QString> stage;
+};
+
+// A line of the arrow form and one of the percentage form, read both on their own and by the store.
+const LineAndStage arrowSample{QStringLiteral("30 => Generating perimeters"), QStringLiteral("Generating perimeters")};
+const LineAndStage percentSample{QStringLiteral("Progress 42% done"), QStringLiteral("Slicing · 42%")};
+
+} // namespace
+
 // Feeds single lines of engine output to SliceProgress::stageForLine, which returns a stage text
 // or nothing, and then runs a sequence of lines through AppStore::consume. A number of up to three
 // digits before an arrow gives the trimmed message after it, a percentage gives a "Slicing" text
@@ -18,15 +32,12 @@
 {
     // 8 characters of prefix and 92 of filler make 100, well past the cut at 64.
     const QString slicing100 = QStringLiteral("Slicing ") + QString(92, u'x');
-    const struct {
-        QString line;
-        std::optional<QString> stage;
-    } cases[] = {
-        {QStringLiteral("30 => Generating perimeters"), QStringLiteral("Generating perimeters")},
+    const LineAndStage cases[] = {
+        arrowSample,
         {QStringLiteral("  100=>\tExporting G-code\t "), QStringLiteral("Exporting G-code")},
         {QStringLiteral("30 =>"), std::nullopt},
         {QStringLiteral("30 =>   \t"), std::nullopt},
-        {QStringLiteral("Progress 42% done"), QStringLiteral("Slicing · 42%")},
+        percentSample,
         {QStringLiteral("1234% odd"), QStringLiteral("Slicing · 234%")},
         {slicing100, slicing100.left(64) + QStringLiteral("…")},
         {QStringLiteral("Slicing object cube"), QStringLiteral("Slicing object cube")},
@@ -42,10 +53,7 @@
 TEST(SliceProgress, CutsCountUserPerceivedCharacters)
 {
     // "é" written as e + combining acute is one character the user sees, two UTF-16 units.
-    const QString accented = QStringLiteral("e\u0301");
-    QString message;
-    for (int i = 0; i < 80; ++i)
-        message += accented;
+    const QString message = QStringLiteral("e\u0301").repeated(80);
     // 80 accented letters go in and 72 come out, without an ellipsis in the arrow form; at two
     // units each that is the 144 below.
     const std::optional<QString> stage = SliceProgress::stageForLine(QStringLiteral("5 => ") + message);
@@ -53,30 +61,29 @@
     EXPECT_EQ(SliceProgress::graphemeCount(*stage), 72);
     EXPECT_EQ(stage->size(), 144);
 
-    QString flags = QStringLiteral("slicing ");
-    for (int i = 0; i < 70; ++i)
-        flags += QStringLiteral("\U0001F1E9\U0001F1EA"); // one flag, four UTF-16 units
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA"); // four UTF-16 units
+    const QString flags = QStringLiteral("slicing ") + flag.repeated(70);
     // The prefix uses 8 of the 64 characters, which leaves room for 56 whole flags; a cut at 64
     // UTF-16 units would keep only 14.
     const std::optional<QString> cut = SliceProgress::stageForLine(flags);
     ASSERT_TRUE(cut);
     EXPECT_EQ(SliceProgress::graphemeCount(*cut), 65); // 64 and the ellipsis
-    EXPECT_TRUE(cut->endsWith(QStringLiteral("\U0001F1E9\U0001F1EA…")));
+    EXPECT_TRUE(cut->endsWith(flag + QStringLiteral("…")));
 }
 
 TEST(SliceProgress, TheStoreIgnoresARepeatedLine)
 {
     AppStore store;
     QSignalSpy stage(&store, &AppStore::sliceStageChanged);
-    store.consume(QStringLiteral("30 => Generating perimeters"));
-    EXPECT_EQ(store.sliceStage(), QStringLiteral("Generating perimeters"));
-    EXPECT_EQ(store.lastLogLine(), QStringLiteral("30 => Generating perimeters"));
-    store.consume(QStringLiteral("Progress 42% done"));
+    store.consume(arrowSample.line);
+    EXPECT_EQ(store.sliceStage(), *arrowSample.stage);
+    EXPECT_EQ(store.lastLogLine(), arrowSample.line);
+    store.consume(percentSample.line);
     // Seen before, but not directly before, so it signals again: perimeters, 42%, perimeters make
     // the three.
-    store.consume(QStringLiteral("30 => Generating perimeters"));
-    store.consume(QStringLiteral("30 => Generating perimeters")); // the verbatim repeat is ignored
+    store.consume(arrowSample.line);
+    store.consume(arrowSample.line); // the verbatim repeat is ignored
     EXPECT_EQ(stage.count(), 3);
-    store.consume(QStringLiteral("Progress 42% done"));
-    EXPECT_EQ(store.sliceStage(), QStringLiteral("Slicing · 42%"));
+    store.consume(percentSample.line);
+    EXPECT_EQ(store.sliceStage(), *percentSample.stage);
 }
